The random comparison with the in-memory model promises a mix of every cbt operation, but it never calls `cbtbulkinsert`. That operation rebuilds the whole tree in a new file while other handles keep their cursors and marks, so random states are where it most needs checking. Bulk insertions of sorted batches should take part in each configuration by default. Their result, their count of refused entries, the resulting tree and every handle's positions should be compared with the model. `KINFOLD_CBT_BULK_EVERY` should set how many steps apart they come, with 0 leaving them out.

The opening comment describes a long random mix of every cbt operation through several handles, compared after each step with a model. The loop in `run` gets each step from `oneStep`, and the single-entry operations such as `doInsert` and `doDelete` are written as their own member functions. None of them covers `cbtbulkinsert`, which `cbt.h` declares among the changes. A fault in it could therefore pass this test unnoticed, although the comment at the top suggests otherwise.

The omission matters because of what the operation does. Its contract in `cbt.h` says that the tree's own entries and the new ones are written as a new tree into a file beside the index file, which then replaces the old one. Every cursor and mark on an entry is to stay on that entry. Several open handles with positions all over the tree are the situation in which a mistake there would show, and this test already maintains such handles.

I give the bulk insertion a fixed place in the step count instead of a share of the weighted draw in `oneStep`. One call can add dozens of entries, so even a small weight could counteract the drift towards `m_target`, and the shrinking phases might stop shrinking. A batch of at most 60 entries every 487 steps adds at most about one entry per eight steps, and fewer once refusals are counted. It also bounds the cost, since each call rewrites the whole tree.

The interval follows the pattern of `m_checkEvery`: a member initialised through `envInt`, here from `KINFOLD_CBT_BULK_EVERY`. With the default of 487, step 485 still goes to `oneStep`, because 485 % 487 is not 486. Step 486 now calls `doBulkInsert`, whereas the present loop calls `oneStep` there too. A value of 1 makes every step a bulk insertion, because any number modulo 1 is 0. A value of 0 or below switches bulk insertions off, and the test for a positive interval comes first, so the modulo never divides by zero.

The callback has to supply entries in the tree's order, by key and then by record pointer. A `std::set` with `EntryLess` gives that order, and it also removes pairs drawn twice within one batch. The contract asks that the key bytes stay valid until the next call. The set's nodes do not move and the set outlives the call, so `nextBulkEntry` can hand out pointers into its strings without copying anything. The context needs only the current and the end iterator.

The expected outcome follows from the documented rule that the tree ends up with what single `cbtinsert` calls in the same order would give. The model therefore goes through the batch in order and applies the two refusals that `doInsert` expects: a pair already present, and an equal key when duplicates are not allowed. Suppose the model holds only {a, 1} and the batch is {a, 1} and {a, 2}. With duplicates allowed, one entry is refused and {a, 2} joins the model. Without them both are refused and the model stays as it is. Today neither batch is ever offered to the tree.

Entries accepted earlier in the batch have to count as well. If the batch holds {b, 3} and {b, 7} without duplicates, and the tree has no b, the first goes in and the second is refused. Updating `m_model` while walking the batch covers this, because `hasKey` then already finds the first b. The tree's own entries that share a key must survive such a call, and the content comparison pins that down.

After a bulk insertion I check the structure straight away instead of waiting for the next checking step. The whole tree has just been rebuilt, so a fault found hundreds of steps later would be hard to assign. `checkStructure` already returns a description or an empty string, so its result can be returned directly. The position and pin checks in the loop run afterwards, as they do for any other step. The model's positions need no adjustment, because they name entries and not slots.

The draws made for a batch come from the same generator, so a given seed now produces a different run from the first bulk insertion onwards. That is acceptable, since the seed serves to replay a failure with the same test code. With the interval set to 0, the loop makes the same draws as before, which helps when a fault has to be separated from bulk insertions. A replay needs the same interval as well as the same seed, so I say so beside the member.

The checks should pin down the result of 1, the exact refused count, the content in order and the position of each cursor and mark. The description in `m_lastOp` carries the batch size and whether duplicates were allowed, so a failure says what was attempted. I rely on the contract in `cbt.h` for all of these; running the three configurations still has to confirm that the smallest blocks behave the same way.

@@ -5,7 +5,8 @@
 //
 // The seed is fixed and printed; KINFOLD_CBT_SEED picks another and
 // KINFOLD_CBT_STEPS sets the number of steps of each configuration for a
-// longer run.
+// longer run.  KINFOLD_CBT_BULK_EVERY sets how many steps apart the bulk
+// insertions come; 0 leaves them out.
 #include "cbt_support.h"
 
 #include <climits>
@@ -42,6 +43,27 @@
 };
 
 bool sameEntry(const Entry& a, const Entry& b) { return a.key == b.key && a.rp == b.rp; }
+
+// The part of a sorted batch that cbtbulkinsert has not asked for yet.
+struct BulkSource {
+    std::set<Entry, EntryLess>::const_iterator next;
+    std::set<Entry, EntryLess>::const_iterator end;
+};
+
+// The CbtBulkNext routine over a BulkSource. The key bytes belong to the batch, so they stay valid
+// for the whole call.
+int nextBulkEntry(void* context, const uint8_t** key, uint16_t* length, int32_t* recptr)
+{
+    auto& source = *static_cast<BulkSource*>(context);
+    if (source.next == source.end)
+        return 0;
+    const Entry& e = *source.next;
+    ++source.next;
+    *key = bytesOf(e.key);
+    *length = lengthOf(e.key);
+    *recptr = e.rp;
+    return 1;
+}
 
 // A position in the model: state 1 on an entry, -2, -3, or -1 (no mark).
 struct ModelPos {
@@ -108,7 +130,10 @@
             // and shrinks. Step 13000 gives index 2 and a target of 2500; the target of 0 in the
             // second phase drives the tree towards empty.
             m_target = targets[(m_step / 6000) % std::size(targets)];
-            std::string err = oneStep();
+            // Bulk insertions come at fixed steps and not by weight: one call adds many entries,
+            // and more of them could keep the tree from shrinking towards a low target.
+            bool bulk = m_bulkEvery > 0 && m_step % m_bulkEvery == m_bulkEvery - 1;
+            std::string err = bulk ? doBulkInsert() : oneStep();
             // Cursors, marks and pins are checked after every step, so a fault is reported at the
             // step that caused it. The first error found is kept, as each later check runs only
             // while err is empty.
@@ -391,6 +416,37 @@
         return "";
     }
 
+    // Offers a sorted batch to the tree in one call. The outcome has to be that of single
+    // insertions in the same order.
+    std::string doBulkInsert()
+    {
+        HandleModel& h = m_handles[size_t(rnd(0, int(m_handles.size()) - 1))];
+        // The set puts the entries into the tree's order and drops pairs drawn twice.
+        std::set<Entry, EntryLess> batch;
+        for (int n = rnd(1, 60); n > 0; --n)
+            batch.insert(Entry{someKey(), someRecptr()});
+        bool dups = chance(75);
+        m_lastOp = "bulk insert of " + std::to_string(batch.size()) + (dups ? " dups" : " unique");
+        BulkSource source{batch.begin(), batch.end()};
+        uint64_t refused = 0;
+        int r = cbtbulkinsert(h.bt, nextBulkEntry, &source, dups, &refused);
+        if (r != 1)
+            return "bulk insert failed with error " + std::to_string(cbterror) + " at " + std::to_string(cbtlocation);
+        // The model grows during the loop, so without dups the first entry of a new key is taken
+        // and the later ones of the same key are refused.
+        uint64_t expected = 0;
+        for (const Entry& e : batch) {
+            if (m_model.count(e) || (!dups && hasKey(e.key)))
+                ++expected;
+            else
+                m_model.insert(e);
+        }
+        if (refused != expected)
+            return std::to_string(refused) + " entries refused, expected " + std::to_string(expected);
+        // The whole tree is new, so it is checked at once and not at the next interval.
+        return checkStructure();
+    }
+
     std::string doDelete()
     {
         HandleModel& h = m_handles[size_t(rnd(0, int(m_handles.size()) - 1))];
@@ -666,6 +722,9 @@
     // Setting the variable to 1 checks the structure after every step, which narrows a fault down
     // to the step that caused it.
     int m_checkEvery = envInt("KINFOLD_CBT_CHECK_EVERY", 1009);
+    // Every so many steps a bulk insertion takes the place of the drawn operation; 0 or less means
+    // none. Replaying a run needs the same value as well as the same seed.
+    int m_bulkEvery = envInt("KINFOLD_CBT_BULK_EVERY", 487);
     int m_target = 0;
     std::string m_lastOp;
 };
